The plug-in benchmarks time the octave job and the musical estimates, but the pitch-class profile and the octave means, which run as jobs every 20 ms beside them, have no timing of their own. A slowdown in either could only surface inside a whole-instance CPU figure. I want the cost of one run of each reported separately, in nanoseconds like the other jobs.

The header comment goes from `estimates_job` straight to `instance_cpu`, and the registrations do the same: after `estimates_job/cold` come the real-time stretches. The estimates are only the second half of what the pitch-class worker does. Its first half, `ComputePitchClasses`, and the whole of the octave-mean worker's job, `ComputeOctaveMeans`, are not timed by themselves. Both are public functions of `Spectrine`, so they can be driven directly, as `ComputeEstimates` can.

I add one function, `profileJob`, with a flag that picks the job, and register it twice as `pitch_class_job` and `octave_mean_job`. The two jobs need the same set-up: a prepared instance, stopped workers, a fed engine and filled magnitude rows. Two functions would repeat all of that for one differing call. Extending `estimates_job` to include the profile would be shorter still, but it would change what an existing figure means, and the profile's own share would stay unknown. Separate top-level names also keep the new results out of the groups that the ratio table compares, because none of those groups is called `pitch_class_job` or `octave_mean_job`.

The input to these jobs is the table of bin magnitudes that the octave workers write. With the workers stopped, that table has to be filled by hand, or the jobs would probably run on zeros. I therefore feed 300 blocks of 512 samples, which is 153600 samples or 3.2 s at 48 kHz, and then run `ProcessOctave` once for each of the `Spectrine::kOctaves` octaves. One run per octave is enough, because these profiles need only the current magnitudes and no history of runs. The rows then stay the same for the whole measurement, so successive iterations work on identical data.

Each job also hands a packet to its queue, and no idle thread empties that queue here. If it filled up, later iterations might take a different path from the one a live instance takes. The loop therefore pops the queue dry after each run, inside the timing, so the figure includes the cost of the drain. Only the queue of the chosen job needs this, since the other job never runs in that benchmark. A failed set-up ends in `SkipWithError`. I leave out cold variants: they would need the cache sweep and a fixed iteration count, and the warm figures already fill the gap.

Today, running the program with a benchmark filter of `pitch_class_job` selects nothing. With the new registration it selects one benchmark, which passes `false` and times `ComputePitchClasses` in nanoseconds. A filter of `octave_mean_job` likewise selects one, which passes `true` and times `ComputeOctaveMeans`. A check should confirm that both names appear in the benchmark list and finish without a skip message; the times themselves depend on the machine and should not be pinned. The header comment gains an entry for the two jobs, so that it still describes what the file measures.

@@ -12,6 +12,9 @@
 //  - estimates_job: the musical estimates of one 20 ms pitch-class job on a
 //    chord (note spectrum, tuning, chord, key, packet); estimates_job/cold:
 //    the same with the core's caches swept before each run;
+//  - pitch_class_job, octave_mean_job: one run of the pitch-class profile
+//    (without the estimates that follow it on its worker) and one of the
+//    octave means, each with its packet;
 //  - instance_cpu/...: instances behind the VST 3 glue as a host holds them,
 //    fed stereo 32-bit blocks of 512 at 48 kHz in real time, reporting the
 //    process's CPU time as a percentage of one core (and the audio thread's
@@ -397,6 +400,36 @@
     }
 }
 
+// One run of a feature worker's profile over the magnitudes of a two-tone
+// signal: the octave means, or else the pitch classes.
+void profileJob(benchmark::State& state, bool octaveMeans) {
+    auto s = preparedInstance(48000.0, 512);
+    if (!s) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    stopWorkers(*s);
+    StereoSource source(48000.0, 512);
+    for (int i = 0; i < 300; ++i) source.process(*s);
+    // The profiles read every octave's magnitudes: one run fills each row.
+    for (int o = 0; o < Spectrine::kOctaves; ++o) s->ProcessOctave(Cqt::ScheduleElement{0, o, 0});
+    PitchClassPacket drainedClasses;
+    OctaveMeanPacket drainedMeans;
+    for (auto _ : state) {
+        // Keep the job's queue from filling, as the idle thread would.
+        if (octaveMeans) {
+            s->ComputeOctaveMeans();
+            while (SpectrineTestAccess::OctaveMeanQueue(*s).pop(drainedMeans)) {
+            }
+        } else {
+            s->ComputePitchClasses();
+            while (SpectrineTestAccess::PitchClassQueue(*s).pop(drainedClasses)) {
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 enum class Kind { Live, Closed, Inactive, AudioPath };
 
 void instanceCpu(benchmark::State& state, Kind kind, int count) {
@@ -607,6 +640,8 @@
     // first, as after 20 ms of other work on a busy machine.
     benchmark::RegisterBenchmark("estimates_job/cold", estimatesJob, true)->Iterations(3000)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("pitch_class_job", profileJob, false)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("octave_mean_job", profileJob, true)->Unit(benchmark::kNanosecond);
     // One real-time stretch each; the time shown is the process CPU time.
     const std::pair<const char*, std::pair<Kind, int>> instances[] = {
         {"instance_cpu/live", {Kind::Live, 1}},
